Stopping the desktop program with SIGINT or SIGTERM, from a terminal, a script or a session that ends, kills it on the spot. The settings are not written and the port is not closed. If an upload has loaded a System Memory, the receiver is left holding that memory instead of its own settings. The first such signal should end the program in order without asking about unsaved work, and should let such an upload write the receiver's settings back first. Repeating the same signal should still end it at once, and the exit status should be 128 plus the signal number.

The orderly end of this program sits entirely after `QApplication::exec()`: `desktop.reset()`, then `bench.Shutdown()`, then the return of `status`. Those lines run only when the event loop returns. Nothing in `main` installs a handler for SIGINT or SIGTERM, so both keep their default action and the process dies inside `exec()`. `Workbench::Shutdown` is what writes the settings and closes the port, so a port or page chosen during that run is lost.

The worse case is on the receiver's side. An upload loads the System Memories one after another into the receiver in order to read them, and the link already has a remedy for stopping halfway: `Link::InterruptCommands` writes back the settings the upload has read and then ends the list as cancelled. Its description even names a signal as a reason to call it. The desktop program has no path from a signal to that call, so terminating it during an upload leaves the receiver on whichever memory was loaded last.

The handler itself can do very little safely. It may not touch Qt, the link or the heap, so it stores the signal number in a `volatile std::sig_atomic_t` and restores the default action for that signal. Both are permitted in a handler. Restoring the default answers the question of a program that is stuck: if the event loop is blocked or the write-back drags on, the same signal sent again kills the process exactly as it does today. I prefer that to counting signals, because a count is only examined when the loop is running.

Something on the event loop then has to notice the number. A pipe with a `QSocketNotifier` would avoid polling, but it needs POSIX calls that this file does not otherwise use. A plain `QTimer` is simple, but it could fire inside the nested loop that `QtScheduler::pause` runs after a write, and `QApplication::exit` there would break into the pause. `QtScheduler` holds back posted tasks that fall due during a pause, and tasks given to `callAfter` are probably treated the same way, so I use a task that reschedules itself every 200 ms. The cost is five small wake-ups a second and a delay nobody will notice.

When the task finds a signal for the first time, it decides whether to wait. Before the working mode is chosen there is no link, so `hasLink()` has to be checked before `bench.link()` is used. If no command list is running, or the running one has loaded no System Memory, the loop ends right away. Otherwise `InterruptCommands` is called, and its result says whether a write-back follows. If the user has already cancelled the upload and `isWritingBack()` is true, I must not call it, because a second interrupt abandons the write-back. In that case the task only waits.

While waiting, the task looks again until neither `isSendingCommands()` nor `isWritingBack()` holds. I test both because the write-back starts only after the command on the line is done, and I do not want to rely on one flag covering that handover. I considered closing the main window instead of leaving the loop, but closing probably asks about unsaved changes, and a terminated program has nobody to answer. Unsaved changes are therefore lost, as they are now. A message box that is open goes away too, since `QApplication::exit` ends every nested loop of the thread.

Take SIGTERM, number 15, sent to an idle program. Today the process dies by the signal, a shell reports 143, and `bench.Shutdown()` never runs. With the new code the loop ends within about 200 ms, `desktop.reset()` and `bench.Shutdown()` run, and `main` returns 128 + 15, again 143. SIGINT, number 2, gives 130 in the same way. A parent that inspects the wait status directly will see a normal exit with that code instead of a death by signal, which is the one difference in reporting.

I compute that status at the final return instead of passing it to `QApplication::exit`. Other code may also ask the loop to exit with its own status after the signal has arrived, and the later call would win. With `endSignal` read at the end, the signal always decides, and without one `status` is returned unchanged. One more case deserves care: a shell can start a background job with SIGINT ignored. Installing a handler would undo that, so when `std::signal` reports `SIG_IGN` as the previous action, I put it back.

An end-to-end test should start the program with `--demo` and `--mode async`, send SIGTERM, and expect exit status 143 and a written settings file. A second one should send the signal after an upload has loaded a memory and check that the virtual receiver holds its earlier settings again. Sending SIGTERM while the start-up questions are open covers the case without a link, and a repeated signal during the write-back should end the process immediately.

@@ -6,9 +6,14 @@
 // Tuner Region). --demo offers the built-in virtual receiver in the port list and selects
 // it; without it only real serial ports are offered. --screenshots writes PNGs of the window
 // with each page and of its dialogs into DIR, then ends.
+//
+// SIGINT and SIGTERM end the program in order, without a question: an upload that has loaded
+// a System Memory writes the receiver's settings back, then the settings file is written and
+// the port closed. The exit status is 128 plus the signal's number.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <csignal>
 #include <iostream>
 #include <memory>
 
@@ -24,6 +29,68 @@
 #include "session/workbench.h"
 #include "platform/qserial_port.h"
 #include "platform/qt_scheduler.h"
+
+namespace {
+
+// The SIGINT or SIGTERM that asks the program to end; 0 until one arrives.
+volatile std::sig_atomic_t endSignal = 0;
+
+// Only notes the signal. The same signal once more ends the program at once, as it does by
+// default, should the orderly end take too long.
+void NoteEndSignal(int number) {
+  endSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// Ends the event loop once a signal is noted, after the write-back of an upload that needs
+// one. It looks from scheduler tasks, so that it does not cut into the link's pauses.
+class SignalEnd {
+ public:
+  SignalEnd(tw::session::Workbench& bench, tw::platform::QtScheduler& scheduler)
+      : bench_(bench), scheduler_(scheduler) {
+    for (const int number : {SIGINT, SIGTERM}) {
+      // A signal that was ignored from the start (a background job) stays ignored.
+      if (std::signal(number, NoteEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+    lookLater();
+  }
+  SignalEnd(const SignalEnd&) = delete;
+  SignalEnd& operator=(const SignalEnd&) = delete;
+
+ private:
+  void lookLater() {
+    scheduler_.callAfter(200, [this] { look(); });
+  }
+
+  void look() {
+    if (endSignal != 0) {
+      if (!ending_) {
+        ending_ = true;
+        writeBack_ = startWriteBack();
+      }
+      if (!writeBack_ || !(bench_.link().isSendingCommands() || bench_.link().isWritingBack())) {
+        QApplication::exit(0);  // main gives the signal's status
+        return;
+      }
+    }
+    lookLater();
+  }
+
+  // True when the receiver's own settings are being written back, or will be.
+  bool startWriteBack() {
+    if (!bench_.app().hasLink()) return false;
+    tw::comm::Link& link = bench_.link();
+    if (link.isWritingBack()) return true;  // a second interrupt would give it up
+    return link.isSendingCommands() && link.loadedMemory() != 0 && link.InterruptCommands();
+  }
+
+  tw::session::Workbench& bench_;
+  tw::platform::QtScheduler& scheduler_;
+  bool ending_ = false;
+  bool writeBack_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Registration switches, --help and --version end before the window system is needed.
@@ -60,6 +127,7 @@
   bench.app().setReadPacing(options.pacing);
   tw::gui::DesktopStartupUi startup(dialogs, options);
   std::unique_ptr<tw::gui::Desktop> desktop;
+  const SignalEnd signalEnd(bench, scheduler);
 
   // Start-up runs inside the event loop: its dialogs are continuations, and an early end
   // must be able to quit the loop.
@@ -83,5 +151,5 @@
   const int status = QApplication::exec();
   desktop.reset();
   bench.Shutdown();
-  return status;
+  return endSignal != 0 ? 128 + endSignal : status;
 }
